The script commands `dump` and `memo` can write only a whole grid or a whole memo. A script interested in a few rows of a long schedule must write everything or name cells one by one, which buries the interesting part in the output. Let both commands take an optional first and last position, counted from 0 with both ends included. A single position means just that row or line, and the word `last` stands for the final one. A position that does not exist, or a reversed pair, should be a script error that writes nothing. Without positions, the output stays as it is.

Today `dump` reads one word, the grid, and then calls `need_end`, so anything else on the line except blanks or a comment is an error. Its loop runs from row 0 up to `grid.row_count()` and writes every row with tabs between the cells. `memo` has the same shape: one word, `need_end`, then every entry of `memo.lines()`. Neither command has any notion of a part.

That is awkward because the grids in this program hold loan schedules, which can run to hundreds of rows. A script that checks the effect of one operation on one row either writes the complete table or names single cells with `print`. The first makes the expected output long and sensitive to unrelated rows, and the second needs one command per column. Memos have the same problem when only a header or a closing line matters.

The natural place for the extension is the end of the line, after the control name. Since `need_end` currently refuses any such word, no script that runs successfully today can contain one, and the new form cannot change the meaning of a working line. A separate command for partial output would need a new member function, and therefore a change to the class declaration. It would also give scripts two names for what is really one operation.

I make a single position mean that one row, not everything from that row onwards. Looking at one row is probably the commonest wish, and `dump TForm4.StringGrid1 1` reads most naturally that way. With two positions both ends are included, because someone writing a script thinks of the rows they want to see and not of a bound one past them. Internally I keep a half-open `DumpRange`, so the loops retain their usual form and an empty grid or memo is simply the range from 0 to 0.

Positions are counted from 0, because `select`, `cell` and targets such as `Form.Grid[row,col]` already number rows like that. A different base for `dump` would invite mistakes when a row number is copied from one command to the next. Memo lines have no numbering in scripts so far, so I give them the same base. Fixed rows keep their place in the count, which means that row 0 of a grid with one fixed row is its header.

The length of a schedule depends on the loan, so a script often does not know the number of the final row. The word `last` covers that: `2 last` runs from row 2 to the end, and `last` alone writes the final row. I accept it in either place by resolving both words through one helper, `parse_position`. It cannot be confused with a number, because `parse_index` accepts only decimal whole numbers.

For a position past the end I have to choose between clipping it and refusing it. Clipping would let a script that asks for row 40 of a shorter table write nothing and carry on, which hides exactly the kind of mistake a script should reveal. `print` already refuses a cell outside its grid with a message that states the size, so I follow that. A pair whose last position comes before its first is refused for the same reason.

An example shows the difference. Take a grid `TForm4.StringGrid1` with 4 rows and the line `dump TForm4.StringGrid1 1 2`. At present `need_end` meets the word `1` and throws, so the script stops there. With the new code `parse_position` gives 1 and 2, the range becomes first 1 and end 3, and the loop writes rows 1 and 2. With `2 last` the second word resolves to 3, the end becomes 4, and rows 2 and 3 are written.

For the error side, `dump TForm4.StringGrid1 1 7` on the same 4 rows still fails, but now with the text that row 7 is outside the grid, followed by its description and `(4 rows)`. The line `dump TForm4.StringGrid1 3 1` passes both bounds checks and then fails because last row 1 comes before first row 3. In both cases the range is read completely before the loop starts, so no partial output precedes the message.

Empty controls need care. On a memo without lines, `last` would resolve to -1, and a message about line -1 would be confusing. I therefore check for a count of 0 first and say that there is no last line. Plain `memo` on such a memo still writes nothing and succeeds, because the case without positions returns the range from 0 to the count before anything is looked up.

The check for trailing words stays, only later: both optional words are read, and then `need_end` runs. A third word is refused as a second one is today, and a comment after the control name still works, because `LineReader::word` returns an empty word at a comment. The comment in `dump` that says every row is written would become false, so it has to describe the chosen rows instead. The command description in the script README needs a matching sentence, which I would handle separately.

Tests should pin the plain forms first: `dump` and `memo` without positions must give the same output as before, also with a trailing comment. Then they should cover one position, a pair, `last` in each place, and a pair with equal ends, which must write exactly one row. On the failing side I would check a position equal to the row count, a reversed pair, a third word, and `last` on an empty memo, each time confirming that the output stream receives nothing from that line.

@@ -6,6 +6,10 @@
  * stops the run at that line with kBadScript and a message that names the line number. A failed
  * expect is reported and counted, but the run goes on and finally returns kExpectFailed. Messages
  * go to err_, always after flushing out_.
+ *
+ * dump and memo write a whole grid or memo, or only a part of it when positions follow the name:
+ * "dump Form.Grid 3" writes row 3, "dump Form.Grid 3 5" rows 3 to 5, and "dump Form.Grid 3 last"
+ * row 3 and all after it. Positions are counted from 0, as in Form.Grid[row,col].
  */
 #include "runner/script_runner.h"
 
@@ -36,6 +40,9 @@
 constexpr std::size_t kLineExcerpt = 120;
 // This limits the ScriptError text itself, which may quote long control texts or script words.
 constexpr std::size_t kMessageExcerpt = 200;
+// In dump and memo, this word stands for the position of the final row or line, whose number a
+// script often cannot know.
+constexpr std::string_view kLastPosition = "last";
 
 // Text as a message shows it: cut to `limit` bytes on a character boundary, with control
 // characters shown as '?' so that garbage in a script cannot upset the terminal.
@@ -66,6 +73,45 @@
 std::string grid_size(const Grid& grid) {
     return std::to_string(grid.row_count()) + " rows, " + std::to_string(grid.col_count()) +
            " columns";
+}
+
+// The rows of a grid or the lines of a memo that a command writes: [first, end).
+struct DumpRange {
+    int first = 0;
+    int end = 0;
+};
+
+// One position among the `count` rows or lines of `owner`: a number from 0, or the word "last".
+// `unit` is "row" or "line", for the messages.
+int parse_position(const std::string& word, const Control& owner, const std::string& unit,
+                   int count) {
+    if (word == kLastPosition) {
+        if (count == 0) throw ScriptError("there is no last " + unit + " in " + describe(owner));
+        return count - 1;
+    }
+    const int position = parse_index(word, unit);
+    if (position >= count) {
+        throw ScriptError(unit + " " + std::to_string(position) + " is outside " +
+                          describe(owner) + " (" + std::to_string(count) + " " + unit + "s)");
+    }
+    return position;
+}
+
+// Reads the optional "FIRST [LAST]" that ends a dump or memo line. Both positions are included;
+// FIRST alone means that one row or line, and neither means all of them.
+DumpRange read_dump_range(LineReader& reader, const Control& owner, const std::string& unit,
+                          int count) {
+    const std::string first_word = reader.word();
+    const std::string last_word = reader.word();
+    need_end(reader);
+    if (first_word.empty()) return {0, count};
+    const int first = parse_position(first_word, owner, unit, count);
+    const int last = last_word.empty() ? first : parse_position(last_word, owner, unit, count);
+    if (last < first) {
+        throw ScriptError("last " + unit + " " + std::to_string(last) + " comes before first " +
+                          unit + " " + std::to_string(first));
+    }
+    return {first, last + 1};
 }
 
 void check_inside(const Grid& grid, int row, int col) {
@@ -347,10 +393,11 @@
 
 void ScriptRunner::dump(LineReader& reader) {
     const Grid& grid = as<Grid>(find_control(app_, need_word(reader, "grid")), "grid");
-    need_end(reader);
-    // Every row is written, fixed rows included, with cells separated by tabs and one line per
-    // row.
-    for (int row = 0; row < grid.row_count(); ++row) {
+    // The range is read and checked before anything is written, so a bad one leaves no output.
+    const DumpRange rows = read_dump_range(reader, grid, "row", grid.row_count());
+    // Fixed rows are counted and written like the others. Cells are separated by tabs, with one
+    // line per row.
+    for (int row = rows.first; row < rows.end; ++row) {
         const std::vector<std::string>& cells = grid.row_cells(row);
         for (std::size_t col = 0; col < cells.size(); ++col) {
             if (col > 0) out_ << '\t';
@@ -362,9 +409,11 @@
 
 void ScriptRunner::memo(LineReader& reader) {
     const Memo& memo = as<Memo>(find_control(app_, need_word(reader, "memo")), "memo");
-    need_end(reader);
-    for (const std::string& line : memo.lines())
-        out_ << line << '\n';
+    const std::vector<std::string>& lines = memo.lines();
+    const DumpRange range =
+        read_dump_range(reader, memo, "line", static_cast<int>(lines.size()));
+    for (int i = range.first; i < range.end; ++i)
+        out_ << lines[static_cast<std::size_t>(i)] << '\n';
 }
 
 void ScriptRunner::log(LineReader& reader) {
